The tests for waiter order, for a queued X held up by a stream of compatible requests, for a head that times out, and for what a signal sees during wake-up all take set locks. A queue on a single object promises the same behaviour, and a fault there could pass unnoticed. Please cover those four cases for object locks too. Also cover a queued head that is rolled back, for a set and for an object: it gets no signal, and the waiter behind it gets the lock. The existing checks must stay as strict as they are.

The lock manager keeps waiters in two kinds of queue, one on a data set and one on a single object of a set. Its documented rules cover both: a request that needs a new holder place is refused while others queue ahead of it, a refused waiter keeps its place, and signals come after the grants. The tests for order, starvation, head time-out and two-phase wake-up ask for set locks, so they prove these rules for the set queue.

That matters because the two walks are separate functions, `walk_set_queue` and `walk_object_queue`, working on different state. A set counts its holders in bitmaps. An object node keeps a short inline list and needs a bitmap from the fifth shared holder on. A mistake in the object walk probably leaves the set tests green, so I want object cases that fail for their own reasons.

I considered turning each set test into a loop over both kinds, the way the abort-time test does it with its `object` flag. For the four existing set cases I decide against that. Their comments and checks speak of set modes and of `is_count`, and a loop would bury them in conditional expressions. A neighbouring object test reads more easily, and the set test keeps its exact checks.

The order test uses object 9 of a fresh set. T1 holds S, T2 queues for X, and T3 then asks for S. Comparing only with T1, T3's request is compatible, so a queue that allowed overtaking would answer 0. The correct answer is `kWaitAndRetry`, and a transaction with wait time 0 gets `kObjectLocked`. After T1 commits, there must be one signal, tag 2 with code 0, and T3 must still hold 0 on the object.

The object test must really wait at the object and not at the set. An S on an object takes IS on the set and an X takes IX, and these are compatible with each other. I therefore check that the set's own `queue_head` is `kNotQueued` while T2 and T3 are waiting. Without that check, a request stuck at the set could produce the same return codes and the test would prove less than it seems to.

The starvation case puts five S requests behind a queued X. The number is deliberate: with the first reader and the writer gone, five shared holders are one more than a node can hold inline. The writer's commit therefore exercises both the grant of a whole run of waiters and the change to a bitmap. The expected numbers are one signal after the reader's commit, six after the writer's commit, and a `shared_count` of 5.

That same test can pin down the end of a node's life. A node belongs in the set's directory until it is free and nobody waits for it. Once the five readers commit, `find_object` must return null. Before I read `shared_count` I assert that the node exists, so that a lost node shows up as a failed assertion and not as a crash of the test program.

For the time-out I keep the shape of the set case: a reader with S, a writer with a limit of 100 units of 10 ms, and a second reader behind it. A service pass after 1100 ms must end the writer's wait and grant the S. The reader never commits, so the grant can only come from the head's departure. The writer must end up with 0 on the object and the second waiter with `kObjS`.

In that object case I check that both signals arrive exactly once, and I leave their order open. The documented contract puts signals after the grants but does not rank the grant of one waiter against the time-out of another. The set test does pin an order, and that check stays. Counting pairs with `std::count` needs the `<algorithm>` header, which I include explicitly.

The two-phase test needs more than a different request. `look_at_all` reads `set_lock` for the first two waiters. If they wait for an object, each already holds IS on the set before its object is granted, so `set_lock` gives `kSetIS` both before and after the grant. A walk that signalled too early would look the same as a correct one. With the object's mode, the same early signal reads 0 for the second waiter, where `kObjS` is wanted.

So the signal function has to look up whatever the waiters asked for. I put that choice into `watched_mode`, steered by a file-scope flag `watch_object` beside `watched_id`, because the signal receives only its tag. A second copy of `look_at_all` would also work, but it would duplicate the part that records the tag and the queue link. The set test must clear the flag itself, since the tests can run in any order.

Some comments become wrong with this. The fields of `Seen` are described as results of `set_lock`, and the third waiter is said to hold no lock at all, which is untrue when it waits for an object and has IX on the set. I reword both, and the remark about the data shared with one test now speaks of tests. The comment at the top of the file names both kinds of queue and the rollback.

Rollback is the other ordinary way for a head to leave, and it differs from a time-out in one respect: the waiter that is rolled back gets no signal. Here a loop over set and object fits, because the steps and expected results are the same and only the lock call differs. With tags 1 for the writer and 2 for the reader behind it, the list must hold exactly one entry, (2, 0). I clear the recorded signals at the start of each round so that the set round cannot satisfy the object round.

All expectations follow from the lock manager's documented rules, and the change touches test code alone, so the lock manager behaves as before. The part that leans most on unwritten detail is the rollback, which goes through the manager's dequeue hook. That hook is documented to walk the queue for a new head, so the grant should be there as soon as `tm_rollback` returns, without a service pass.

@@ -1,6 +1,9 @@
-// Waiter queues: no overtaking, no starvation of a queued X, the head's time-out letting
-// the next waiter through, two-phase wake-up, and the listing of holders.
+// Waiter queues of sets and of objects: no overtaking, no starvation of a queued X, the
+// head's time-out or rollback letting the next waiter through, two-phase wake-up, and the
+// listing of holders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/trans/lock_fixture.h"
 
@@ -35,6 +38,28 @@
     EXPECT_EQ(held_set(t3, id), kSetS);
 }
 
+// The same rule on the queue of an object. The set locks that come with the requests, IS and IX,
+// are compatible, so the waiting happens at the object.
+TEST_F(LockTest, a_compatible_object_request_does_not_overtake_a_queued_one) {
+    const uint32_t id = open_set("fifo-object");
+    const TransactionHandle t1 = begin();
+    const TransactionHandle t2 = begin();
+    ASSERT_EQ(lock_obj(t1, id, 9, kObjS), 0);
+    EXPECT_EQ(lock_obj(t2, id, 9, kObjX, 2), kWaitAndRetry);
+    EXPECT_EQ(lock_obj(begin(0), id, 9, kObjS, 3), kObjectLocked) << "compatible, but behind T2";
+    const TransactionHandle t3 = begin();
+    EXPECT_EQ(lock_obj(t3, id, 9, kObjS, 3), kWaitAndRetry);
+    EXPECT_EQ(set_of(id)->lock.queue_head, kNotQueued) << "nobody waits for the set";
+    ASSERT_EQ(tm_commit(t1), 0);
+    ASSERT_EQ(lock_signals().size(), 1u);
+    EXPECT_EQ(lock_signals()[0], std::make_pair(2, ResultCode{0}));
+    EXPECT_EQ(held_obj(t3, id, 9), 0);
+    ASSERT_EQ(tm_commit(t2), 0);
+    ASSERT_EQ(lock_signals().size(), 2u);
+    EXPECT_EQ(lock_signals()[1], std::make_pair(3, ResultCode{0}));
+    EXPECT_EQ(held_obj(t3, id, 9), kObjS);
+}
+
 TEST_F(LockTest, a_stream_of_is_requests_never_starves_a_queued_x) {
     const uint32_t id = open_set("stream");
     TransactionHandle reader = begin();
@@ -57,6 +82,32 @@
     // other and so are all granted in the same commit.
     EXPECT_EQ(lock_signals().size(), 6u) << "then every reader";
     EXPECT_EQ(set_of(id)->lock.is_count, 5);
+}
+
+// Five later readers are one more than an object's node holds inline, so granting them all in one
+// walk also takes the node from its inline list to a bitmap.
+TEST_F(LockTest, a_stream_of_shared_requests_never_starves_a_queued_object_x) {
+    const uint32_t id = open_set("many-object");
+    const TransactionHandle reader = begin();
+    ASSERT_EQ(lock_obj(reader, id, 9, kObjS), 0);
+    const TransactionHandle writer = begin();
+    ASSERT_EQ(lock_obj(writer, id, 9, kObjX, 1), kWaitAndRetry);
+    std::vector<TransactionHandle> later;
+    for (int i = 0; i < 5; ++i) {
+        later.push_back(begin());
+        EXPECT_EQ(lock_obj(later.back(), id, 9, kObjS, 2), kWaitAndRetry) << i;
+    }
+    ASSERT_EQ(tm_commit(reader), 0);
+    ASSERT_EQ(lock_signals().size(), 1u);
+    EXPECT_EQ(lock_signals()[0].first, 1);
+    EXPECT_EQ(held_obj(writer, id, 9), kObjX);
+    ASSERT_EQ(tm_commit(writer), 0);
+    EXPECT_EQ(lock_signals().size(), 6u) << "then every reader";
+    ASSERT_NE(find_object(set_of(id), 9), nullptr);
+    EXPECT_EQ(find_object(set_of(id), 9)->shared_count, 5);
+    for (const TransactionHandle h : later) EXPECT_EQ(held_obj(h, id, 9), kObjS);
+    for (const TransactionHandle h : later) ASSERT_EQ(tm_commit(h), 0);
+    EXPECT_EQ(find_object(set_of(id), 9), nullptr) << "free and not awaited: forgotten";
 }
 
 // The second waiter's S is compatible with the reader's S; only the X at the head blocks it. The
@@ -80,26 +131,54 @@
     EXPECT_EQ(set_of(id)->lock.queue_head, kNotQueued);
 }
 
+// The same on the queue of an object, again with a reader that never commits.
+TEST_F(LockTest, when_the_head_of_an_object_queue_times_out_the_waiters_behind_it_are_tried) {
+    const uint32_t id = open_set("head-object");
+    const TransactionHandle reader = begin();
+    ASSERT_EQ(lock_obj(reader, id, 9, kObjS), 0);
+    const TransactionHandle writer = begin(100);  // one second
+    ASSERT_EQ(lock_obj(writer, id, 9, kObjX, 1), kWaitAndRetry);
+    const TransactionHandle second = begin();
+    ASSERT_EQ(lock_obj(second, id, 9, kObjS, 2), kWaitAndRetry);
+    service_after(1100);
+    // Each waiter hears once; which of the two hears first is left open here.
+    const auto& signals = lock_signals();
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), std::make_pair(2, ResultCode{0})), 1);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), std::make_pair(1, kObjectLocked)), 1);
+    EXPECT_EQ(held_obj(second, id, 9), kObjS);
+    EXPECT_EQ(held_obj(writer, id, 9), 0);
+    EXPECT_EQ(find_object(set_of(id), 9)->queue_head, kNotQueued);
+}
+
 // What each signal saw of the three waiters when it was called.
 struct Seen {
     int tag;
-    int first;   // set_lock of the first waiter
-    int second;  // set_lock of the second
+    int first;   // watched_mode of the first waiter
+    int second;  // watched_mode of the second
     bool third_waits;
 };
 // Kept at file scope because the signal is a plain function that receives only its tag, so the
-// test and look_at_all share their data here.
+// tests and look_at_all share their data here.
 std::vector<Seen> seen;
 TransactionHandle watched[3];
 uint32_t watched_id = 0;
+bool watch_object = false;  // the waiters ask for object 9 of the set, not for the set
+
+// The mode a waiter holds on what it asked for. An object waiter has its set lock from the start,
+// so set_lock would not tell whether the object was granted.
+int watched_mode(int i) {
+    return result_primary(watch_object ? obj_lock(watched[i], watched_id, 9)
+                                       : set_lock(watched[i], watched_id));
+}
 
 // Records what it sees and asserts nothing, leaving the checks to the test after the commit. The
 // tag travels inside the data pointer; the third waiter is judged by its queue link, since it
-// holds no lock to look up.
+// holds nothing yet of what it asked for.
 void look_at_all(void* data, ResultCode) {
     seen.push_back(Seen{static_cast<int>(reinterpret_cast<intptr_t>(data)),
-                        result_primary(set_lock(watched[0], watched_id)),
-                        result_primary(set_lock(watched[1], watched_id)),
+                        watched_mode(0),
+                        watched_mode(1),
                         tran->slots[handle_slot(watched[2])].queue_previous != kNotQueued});
 }
 
@@ -109,6 +188,7 @@
 TEST_F(LockTest, a_signal_sees_every_waiter_granted_or_still_queued) {
     seen.clear();
     watched_id = open_set("phases");
+    watch_object = false;
     const TransactionHandle owner = begin();
     ASSERT_EQ(lock_set(owner, watched_id, kSetX), 0);
     for (auto& h : watched) h = begin();
@@ -121,6 +201,27 @@
     for (const Seen& s : seen) {
         EXPECT_EQ(s.first, kSetS) << s.tag;
         EXPECT_EQ(s.second, kSetS) << s.tag << ": granted before the first signal";
+        EXPECT_TRUE(s.third_waits) << s.tag;
+    }
+}
+
+// The same three requests for an object: both S are granted before the first signal, and the X
+// stays in the object's queue.
+TEST_F(LockTest, a_signal_sees_every_object_waiter_granted_or_still_queued) {
+    seen.clear();
+    watched_id = open_set("wake-object");
+    watch_object = true;
+    const TransactionHandle owner = begin();
+    ASSERT_EQ(lock_obj(owner, watched_id, 9, kObjX), 0);
+    for (auto& h : watched) h = begin();
+    ASSERT_EQ(lock_obj(watched[0], watched_id, 9, kObjS, 1, &look_at_all), kWaitAndRetry);
+    ASSERT_EQ(lock_obj(watched[1], watched_id, 9, kObjS, 2, &look_at_all), kWaitAndRetry);
+    ASSERT_EQ(lock_obj(watched[2], watched_id, 9, kObjX, 3, &look_at_all), kWaitAndRetry);
+    ASSERT_EQ(tm_commit(owner), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.first, kObjS) << s.tag;
+        EXPECT_EQ(s.second, kObjS) << s.tag << ": granted before the first signal";
         EXPECT_TRUE(s.third_waits) << s.tag;
     }
 }
@@ -151,6 +252,31 @@
     ASSERT_EQ(tm_commit(writer), 0);
     ASSERT_EQ(lock_signals().size(), 2u);
     EXPECT_EQ(lock_signals()[1], std::make_pair(5, ResultCode{0}));
+}
+
+// A rollback takes the head out of its queue as a time-out does, but the head gets no signal.
+TEST_F(LockTest, when_the_head_is_rolled_back_the_waiters_behind_it_are_tried) {
+    for (const bool object : {false, true}) {
+        SCOPED_TRACE(object ? "object" : "set");
+        // The signals of the round before must not count for this one.
+        lock_signals().clear();
+        const uint32_t id = open_set(object ? "undo-object" : "undo-set");
+        const TransactionHandle reader = begin();
+        ASSERT_EQ(object ? lock_obj(reader, id, 9, kObjS) : lock_set(reader, id, kSetS), 0);
+        const TransactionHandle writer = begin();
+        ASSERT_EQ(object ? lock_obj(writer, id, 9, kObjX, 1) : lock_set(writer, id, kSetX, 1), kWaitAndRetry);
+        const TransactionHandle second = begin();
+        ASSERT_EQ(object ? lock_obj(second, id, 9, kObjS, 2) : lock_set(second, id, kSetS, 2), kWaitAndRetry);
+        tm_rollback(writer);
+        ASSERT_EQ(lock_signals().size(), 1u) << "nothing for the writer";
+        EXPECT_EQ(lock_signals()[0], std::make_pair(2, ResultCode{0}));
+        if (object) {
+            EXPECT_EQ(held_obj(second, id, 9), kObjS);
+        } else {
+            EXPECT_EQ(held_set(second, id), kSetS);
+        }
+        EXPECT_EQ(object ? find_object(set_of(id), 9)->queue_head : set_of(id)->lock.queue_head, kNotQueued);
+    }
 }
 
 // A waiter's abort time counts from its request, its last activity, whether it waits
